When the tool is asked only for a text and can't write it to standard output, for instance because the disk is full, it ends with a failure status and no explanation. Tell the user why on standard error, but stay quiet when the reader of a pipe has simply left.

printAndEnd() compares the result of writeAll() with 0 and turns it into EXIT_SUCCESS or EXIT_FAILURE. writeAll() returns what errno was, so the reason for the failure is known at that point, but the comparison discards it. EXIT_FAILURE is all that remains, and a script or a user can't tell a full disk from a closed descriptor.

The reason has to be reported here, because this is where the error code is lost. reportError() already writes one prefixed line to standard error, so I use it rather than a stream of my own. For the wording I take std::generic_category().message(), which accepts an errno value directly. I prefer it to std::strerror(), which may return a shared buffer. Changing writeAll() to report errors itself would be wrong, since it takes any descriptor and other callers probably handle its result in their own way.

EPIPE needs separate treatment. If somebody pipes the text into head, the reader may leave before everything is written, and a complaint about that would only be noise. I keep that case silent. Its status stays EXIT_FAILURE as it is now, because a script may rely on it, and this change is about the missing explanation rather than the status. If standard error can't be written to either, the status still tells of the failure.

With standard output on /dev/full, writeAll() should return ENOSPC. The present code returns EXIT_FAILURE and reports nothing; the new code returns the same status after reporting "Can't write to standard output: No space left on device", with the reason worded by the system's locale. With a result of 0, both return EXIT_SUCCESS and report nothing. A test should pin down the status and the message for /dev/full, and an empty standard error with a failure status for a pipe whose reader is already gone. It should match the fixed beginning of the message only, since the reason may be translated.

@@ -10,10 +10,13 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include <langinfo.h>
@@ -35,7 +38,17 @@
 
 int printAndEnd(const QByteArray& text)
 {
-    return writeAll(STDOUT_FILENO, text) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    const int error = writeAll(STDOUT_FILENO, text);
+    if (error == 0)
+        return EXIT_SUCCESS;
+
+    // A reader that leaves early, as head does, has what it wants: only the status tells of it.
+    if (error != EPIPE) {
+        const std::string reason = std::generic_category().message(error);
+        reportError(QStringLiteral("Can't write to standard output: %1")
+                        .arg(QString::fromLocal8Bit(reason.c_str())));
+    }
+    return EXIT_FAILURE;
 }
 
 int refuse(const UsageError& error)
